When a store refuses a call, the error information should say what was actually wrong. Today every invalid store path gets the same sentence listing four possible causes, and none of them is true when a file call is given the store's root. An empty local path, a missing file in GetFileSize and an unknown provider leave no reason at all. A partly failed folder deletion can return one file's code with another file's reason. Please make each of these failures name its own cause. Result codes and accepted paths must stay as they are.

The methods of CloudStoreObject that take a store path all turn it into an absolute one through Resolve, which answers only true or false. On false they call InvalidPath, which by then has nothing but the path text. It therefore writes one fixed sentence: empty, holding a NUL, leaving the store's root, or a name the service would change. The knowledge of which check failed exists inside Resolve and is thrown away at its return.

The sentence is not only vague, it can be false. RemoveFile, Upload, Download and GetFileSize also refuse a path that resolves to "/", and they report it through the same InvalidPath. For RemoveFile with "/", the description reads: invalid store path "/": empty, holding a NUL, leaving the store's root, or a name the service would change. None of the four applies. The real cause is that the root is a folder and the call needs a file.

Relative paths are harder still to understand from the text. If the current folder is "/a" and someone passes "../../x", the first ".." reaches the root and the second goes above it. The present description shows "../../x" but not "/a", so the reader cannot check the claim. The header says that the current folder is shared by all threads using the object, so the folder may not even be the one the caller believes it is. The reason should carry the folder that was used.

Other failures around these calls are silent. Upload and Download return a bare E_INVALIDARG for a null or empty local path, and GetFileSize returns the file-not-found code without setting a description. A caller who then asks for the thread's error information gets nothing, or an older object that an unrelated call left there. MakeStore has the same gap: a provider other than "folder", "azure" or "amazon" gives null without a reason, although its declaration promises error information for a bad connection.

RemoveTree has a subtler problem. It goes on after a failed Remove and returns the first failing code, but each failing Remove replaces the error object on the thread. Suppose there are three files, where the second fails with E_ACCESSDENIED and the third with a timeout. The result is E_ACCESSDENIED together with the description of the timeout. The code and the text then belong to different files, and nothing says how many files remain.

I start by making the cause a value. A small enumeration, PathFault, distinguishes a null BSTR, an empty path, a NUL, a path above the root, a path the service would rename, and the root given where a file is needed. ResolveFrom performs the checks in an order that makes the answer unambiguous: null, empty and NUL first, then ResolvePath8, then Accepts. ResolvePath8 is documented to refuse an empty path, a NUL and ".." above the root, so once the first two are excluded, its failure can only mean the third.

An alternative is to keep the boolean Resolve and let InvalidPath examine the path again to work out the cause. I reject that because the second look would read the current folder again, and another thread may have changed it in between. The explanation could then contradict the refusal. In ResolveAs I read Current() once and use that one copy for both the resolution and the text.

At the call sites I want two entry points instead of repeated conditions. Resolve accepts any place including the root, and ResolveFile refuses the root as well. Both return an HRESULT and have already left the reason when they fail, so a method only passes the code on. HasFile has to keep using Resolve, because it answers VARIANT_FALSE with S_OK for "/" and callers may depend on that. The folder calls, where the root is a valid argument, also use Resolve.

With the new text, RemoveFile on "/" still returns E_INVALIDARG, but the description becomes: invalid store path "/": it names the store's root, where a file is needed. With "/a" as the current folder, HasFile on "../../x" gives: invalid store path "../../x": ".." leads above the store's root from the current folder "/a". An absolute path such as "/../x" gets the same reason without the folder, since the current folder plays no part in it.

I keep the opening words and the quoted path, including "(none)" for a null BSTR, so that anything that recognises the beginning of the message still does. A NUL is still shown as "?", because the description is passed as a zero-terminated string and would otherwise stop there. As "?" is also an ordinary character in a name, the reason for a NUL now adds its index. For a path of "a", NUL, "b", that is index 1.

For a path that Accepts refuses, I show the resolved form. I considered testing each parent path to find the guilty element, but Accepts answers for a whole path, and a parent could be refused for a reason that does not matter in the longer path. Naming the resolved path claims only what Accepts has said. The Upload and Download checks keep their order: a bad cloud path is reported before a missing local one.

In RemoveTree I take the description right after the first failing Remove, before the next call can replace it. At the end I write one reason with the number of failures, the number of files listed, the first failing path and its own description. In the example above, that starts with 2 of 3 files, names the second file and keeps the access error. The loop still tries every file, the returned code is still the first failure, and a complete deletion still returns S_OK. If List fails, its code is returned at once, as now.

In MakeStore the new reason belongs only in the branch for an unrecognised provider. The three factory functions are declared next to it and probably leave their own reasons when they return null, so overwriting those at the common exit would lose information. There is no store yet to supply Kind(), so the source is "cloud connection". The text contains only the provider name and the accepted values, never the account, the key or other connection fields.

Tests should take the error object after each refusal and compare the cause: null, empty, embedded NUL, above the root from "/" and from a subfolder, a name the service refuses, and the root for each of the four file calls. They should also pin that HasFile on "/" succeeds with VARIANT_FALSE. For RemoveTree, a fake backend with two different failures shows whether code and description match. An unknown provider should give null, E_INVALIDARG and a reason that quotes it.

@@ -26,13 +26,83 @@
 
 std::string ToUtf8(BSTR text) { return text ? Utf16ToUtf8(std::u16string_view(text, SysStringLen(text))) : ""; }
 
-HRESULT InvalidPath(const StoreCore& core, BSTR path) {
-  std::u16string shown = path ? std::u16string(path, SysStringLen(path)) : u"(none)";
+// Leaves `reason` in the thread's error information, with the store as its source; returns hr.
+HRESULT Refuse(const StoreCore& core, HRESULT hr, const std::u16string& reason) {
+  platform::SetThreadErrorInfo(core.Kind(), reason.c_str());
+  return hr;
+}
+
+// The description a failing call left on this thread, taken from it ("" when there is none).
+std::u16string TakeReason() {
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, &info) != S_OK || !info) return {};
+  BSTR text = nullptr;
+  if (FAILED(info->GetDescription(&text)) || !text) return {};
+  std::u16string reason(text, SysStringLen(text));
+  SysFreeString(text);
+  return reason;
+}
+
+std::u16string Number(size_t n) { return Utf8ToUtf16(std::to_string(n)); }
+
+// Text as a reason shows it: in quotes, a NUL as "?" (a description ends at its first NUL).
+std::u16string Quoted(std::u16string_view text) {
+  std::u16string shown(text);
   std::replace(shown.begin(), shown.end(), u'\0', u'?');
-  platform::SetThreadErrorInfo(core.Kind(), (u"invalid store path \"" + shown +
-                                             u"\": empty, holding a NUL, leaving the store's root, or a name the service would change")
-                                                .c_str());
-  return E_INVALIDARG;
+  return u"\"" + shown + u"\"";
+}
+
+// What is wrong with a path given to a store.
+enum class PathFault {
+  kNone,
+  kMissing,    // a null BSTR
+  kEmpty,
+  kNul,
+  kAboveRoot,  // ".." leaves the store's root
+  kRenamed,    // the service would store it under another name
+  kNotAFile,   // the root, where a file is needed
+};
+
+// Resolves `path` from the folder `current`. *out is the store path for kNone and kRenamed.
+PathFault ResolveFrom(const StoreCore& core, const std::string& current, BSTR path, std::string* out) {
+  if (!path) return PathFault::kMissing;
+  std::u16string_view text(path, SysStringLen(path));
+  if (text.empty()) return PathFault::kEmpty;
+  if (text.find(u'\0') != std::u16string_view::npos) return PathFault::kNul;
+  // With those two excluded, ".." above the root is all that ResolvePath8 refuses.
+  if (FAILED(ResolvePath8(current, ToUtf8(path), out))) return PathFault::kAboveRoot;
+  return core.Accepts(*out) ? PathFault::kNone : PathFault::kRenamed;
+}
+
+std::u16string FaultText(PathFault fault, const std::string& current, std::u16string_view path,
+                         const std::string& resolved) {
+  switch (fault) {
+    case PathFault::kNone:
+      break;
+    case PathFault::kMissing:
+      return u"no path was given";
+    case PathFault::kEmpty:
+      return u"it is empty";
+    case PathFault::kNul:
+      return u"it holds a NUL at index " + Number(path.find(u'\0'));
+    case PathFault::kAboveRoot: {
+      std::u16string text = u"\"..\" leads above the store's root";
+      if (path.front() != u'/') text += u" from the current folder " + Quoted(Utf8ToUtf16(current));
+      return text;
+    }
+    case PathFault::kRenamed:
+      return u"the service would store " + Quoted(Utf8ToUtf16(resolved)) + u" under another name";
+    case PathFault::kNotAFile:
+      return u"it names the store's root, where a file is needed";
+  }
+  return {};
+}
+
+HRESULT InvalidPath(const StoreCore& core, PathFault fault, const std::string& current, BSTR path,
+                    const std::string& resolved) {
+  std::u16string_view given = path ? std::u16string_view(path, SysStringLen(path)) : u"(none)";
+  return Refuse(core, E_INVALIDARG,
+                u"invalid store path " + Quoted(given) + u": " + FaultText(fault, current, given, resolved));
 }
 
 HRESULT MakeBstrArray(std::vector<std::u16string> names, SAFEARRAY** out) {
@@ -65,7 +135,7 @@
     if (!exists) return E_POINTER;
     *exists = VARIANT_FALSE;
     std::string p;
-    if (!Resolve(path, &p)) return InvalidPath(*core_, path);
+    if (HRESULT hr = Resolve(path, &p); FAILED(hr)) return hr;
     if (p == "/") return S_OK;
     bool found = false;
     uint64_t size = 0;
@@ -79,7 +149,7 @@
     if (!exists) return E_POINTER;
     *exists = VARIANT_FALSE;
     std::string p;
-    if (!Resolve(path, &p)) return InvalidPath(*core_, path);
+    if (HRESULT hr = Resolve(path, &p); FAILED(hr)) return hr;
     std::vector<Entry> entries;
     HRESULT hr = core_->List(p, true, 1, &entries);
     if (FAILED(hr)) return hr;
@@ -89,13 +159,13 @@
 
   HRESULT RemoveFile(BSTR path) override {
     std::string p;
-    if (!Resolve(path, &p) || p == "/") return InvalidPath(*core_, path);
+    if (HRESULT hr = ResolveFile(path, &p); FAILED(hr)) return hr;
     return core_->Remove(p);
   }
 
   HRESULT ChangeFolder(BSTR path) override {
     std::string p;
-    if (!Resolve(path, &p)) return InvalidPath(*core_, path);
+    if (HRESULT hr = Resolve(path, &p); FAILED(hr)) return hr;
     std::lock_guard<std::mutex> lock(mutex_);
     current_ = p;
     return S_OK;
@@ -103,23 +173,25 @@
 
   HRESULT Upload(BSTR localPath, BSTR cloudPath, BSTR) override {
     std::string p;
-    if (!Resolve(cloudPath, &p) || p == "/") return InvalidPath(*core_, cloudPath);
-    if (!localPath || SysStringLen(localPath) == 0) return E_INVALIDARG;
-    return core_->Put(p, ToUtf8(localPath));
+    if (HRESULT hr = ResolveFile(cloudPath, &p); FAILED(hr)) return hr;
+    std::string local;
+    if (HRESULT hr = LocalPath(localPath, u"no local file to upload was given", &local); FAILED(hr)) return hr;
+    return core_->Put(p, local);
   }
 
   HRESULT Download(BSTR cloudPath, BSTR localPath, BSTR) override {
     std::string p;
-    if (!Resolve(cloudPath, &p) || p == "/") return InvalidPath(*core_, cloudPath);
-    if (!localPath || SysStringLen(localPath) == 0) return E_INVALIDARG;
-    return core_->Get(p, ToUtf8(localPath), true);
+    if (HRESULT hr = ResolveFile(cloudPath, &p); FAILED(hr)) return hr;
+    std::string local;
+    if (HRESULT hr = LocalPath(localPath, u"no local path to download to was given", &local); FAILED(hr)) return hr;
+    return core_->Get(p, local, true);
   }
 
   HRESULT ListFolder(BSTR path, SAFEARRAY** names) override {
     if (!names) return E_POINTER;
     *names = nullptr;
     std::string p;
-    if (!Resolve(path, &p)) return InvalidPath(*core_, path);
+    if (HRESULT hr = Resolve(path, &p); FAILED(hr)) return hr;
     std::vector<Entry> entries;
     HRESULT hr = core_->List(p, false, 0, &entries);
     if (FAILED(hr)) return hr;
@@ -133,7 +205,7 @@
 
   HRESULT DeleteFolder(BSTR path) override {
     std::string p;
-    if (!Resolve(path, &p)) return InvalidPath(*core_, path);
+    if (HRESULT hr = Resolve(path, &p); FAILED(hr)) return hr;
     return core_->RemoveTree(p);
   }
 
@@ -148,7 +220,7 @@
     *paths = nullptr;
     *sizes = nullptr;
     std::string p;
-    if (!Resolve(folder, &p)) return InvalidPath(*core_, folder);
+    if (HRESULT hr = Resolve(folder, &p); FAILED(hr)) return hr;
     std::vector<Entry> entries;
     HRESULT hr = core_->List(p, true, 0, &entries);
     if (FAILED(hr)) return hr;
@@ -180,12 +252,15 @@
   HRESULT GetFileSize(BSTR path, LONGLONG* size) override {
     if (!size) return E_POINTER;
     std::string p;
-    if (!Resolve(path, &p) || p == "/") return InvalidPath(*core_, path);
+    if (HRESULT hr = ResolveFile(path, &p); FAILED(hr)) return hr;
     bool exists = false;
     uint64_t s = 0;
     HRESULT hr = core_->FileSize(p, &exists, &s);
     if (FAILED(hr)) return hr;
-    if (!exists) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (!exists) {
+      return Refuse(*core_, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                    u"the store holds no file " + Quoted(Utf8ToUtf16(p)));
+    }
     *size = static_cast<LONGLONG>(s);
     return S_OK;
   }
@@ -195,10 +270,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return current_;
   }
-  bool Resolve(BSTR path, std::string* out) {
-    if (!path) return false;
-    return SUCCEEDED(ResolvePath8(Current(), ToUtf8(path), out)) &&
-           SysStringLen(path) == std::char_traits<char16_t>::length(path) && core_->Accepts(*out);
+  // The store path of any place, the root included. A refused path is E_INVALIDARG with its
+  // reason in the thread's error information.
+  HRESULT Resolve(BSTR path, std::string* out) { return ResolveAs(path, false, out); }
+  // The same for a call that needs a file: the root is refused too.
+  HRESULT ResolveFile(BSTR path, std::string* out) { return ResolveAs(path, true, out); }
+  HRESULT ResolveAs(BSTR path, bool file, std::string* out) {
+    // Read once: another thread may move the current folder before the reason is written.
+    const std::string current = Current();
+    PathFault fault = ResolveFrom(*core_, current, path, out);
+    if (file && fault == PathFault::kNone && *out == "/") fault = PathFault::kNotAFile;
+    if (fault == PathFault::kNone) return S_OK;
+    return InvalidPath(*core_, fault, current, path, *out);
+  }
+  // A local path as UTF-8; E_INVALIDARG with the reason `missing` for a null or empty one.
+  HRESULT LocalPath(BSTR path, const char16_t* missing, std::string* out) {
+    *out = ToUtf8(path);
+    return out->empty() ? Refuse(*core_, E_INVALIDARG, missing) : S_OK;
   }
 
   std::shared_ptr<StoreCore> core_;
@@ -225,11 +313,25 @@
   HRESULT hr = List(folder, true, 0, &files);
   if (FAILED(hr)) return hr;
   HRESULT first = S_OK;
+  std::string firstPath;
+  std::u16string firstReason;
+  size_t failed = 0;
   for (const Entry& e : files) {
-    hr = Remove(JoinPath(folder, e.name));
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-  }
-  return first;
+    std::string path = JoinPath(folder, e.name);
+    hr = Remove(path);
+    if (SUCCEEDED(hr)) continue;
+    if (failed++ == 0) {
+      first = hr;
+      firstPath = path;
+      firstReason = TakeReason();  // now, before a later failure replaces it
+    }
+  }
+  if (failed == 0) return S_OK;
+  std::u16string reason = Number(failed) + u" of " + Number(files.size()) + u" files below " +
+                          Quoted(Utf8ToUtf16(folder)) + u" could not be deleted; the first was " +
+                          Quoted(Utf8ToUtf16(firstPath));
+  if (!firstReason.empty()) reason += u": " + firstReason;
+  return Refuse(*this, first, reason);
 }
 
 std::shared_ptr<StoreCore> MakeStore(const Connection& c, HRESULT* hr) {
@@ -240,6 +342,10 @@
     core = MakeAzureBlobStore(c);
   } else if (c.provider == "amazon") {
     core = MakeS3Store(c);
+  } else {
+    std::u16string reason = u"unknown provider " + Quoted(Utf8ToUtf16(c.provider)) +
+                            u": \"azure\", \"amazon\" or \"folder\" is expected";
+    platform::SetThreadErrorInfo(u"cloud connection", reason.c_str());
   }
   if (hr) *hr = core ? S_OK : E_INVALIDARG;
   if (!core) return nullptr;
